The relevance order is documented as a formula over hits, article length and the mean length of the articles found. The random test only compares articles where one weight is held equal, so a ranking that departs from the formula when hits and lengths both differ can pass. Please make the tests hold the order to the documented formula. Add fixed cases showing that the mean length of the found set can change which article leads, and that hits spread over two terms rank differently by hits and by relevance. The existing checks stay.

The random test checks properties, not the ranking itself. Within a title group, it asserts that at equal length more hits of every term rank higher, that at equal `term_hits` the shorter article ranks higher, and that articles that weigh the same keep their order. Each of these is a true consequence of the formula, but together they are much weaker than the formula. Many other rankings would satisfy all of them.

The gap is the pair in which both weights differ. If one article has more hits and is also longer, neither the equal-length nor the equal-hits condition applies, so the loop says nothing about it. Yet this is the trade-off that relevance exists to settle. `app/search/result_order.h` states exactly how: a sum over the terms of `tf * (k1 + 1) / (tf + k1 * (1 - b + b * len / avglen))`, with the constants published as `kRelevanceK1` and `kRelevanceB`.

So I compute that sum in the test, in a helper called `Relevances`, and compare it for every pair in the same title group. The alternative is to add more monotonic properties, but no list of those settles how much extra length cancels how many extra hits. A long table of hand-written orders would settle only the pairs it contains. The random articles already exist and come with a rank for each article, so a reference score makes use of all of them at little cost.

The helper reads the two constants from the header instead of repeating 1.2 and 0.75. That is deliberate: the header defines the formula, and a maintainer who tunes a constant should not have to change a second copy in the test. The consequence is that the random check verifies that the ranking agrees with the formula, not that the constants have particular values. I accept that, because the values are a choice and the agreement is the contract.

Floating point needs care. The implementation probably adds and divides in a slightly different sequence from my helper, so two scores that are mathematically equal may differ in the last bits on either side. The new check therefore applies only when one score exceeds the other by more than `kRelevanceSlack`, which is 1e-9. Each term contributes less than 2.2, so the scores are small numbers and rounding noise stays far below that slack. Pairs closer than that are left to the existing checks, which do not depend on my arithmetic.

The new check belongs after the comparison of the title flags, because the formula only ranks within a group. The mean, however, is taken over all the articles passed in, whichever group they are in, because the header defines `avglen` as the mean length of the articles found. An empty round is harmless: the helper's loops do not run, nothing is divided, and there are no pairs to compare.

A reference that mirrors the header could share a misreading with the code, so I also want fixed orders that can be verified by hand. The most telling one concerns the mean. Take an article with 4 hits in 10,000 bytes and one with 3 hits in 1,000 bytes. Alone, their mean length is 5,500, and the formula gives about 1.48 for the first and 1.91 for the second, so the expected order is 1, 0.

Now add a third article with 1 hit in 1,000,000 bytes. The mean becomes 337,000, beside which both of the first two are short. Their scores become about 2.034 and 1.998, and the third gets about 0.55, so the expected order is 0, 1, 2. The two original articles have not changed, yet they swap places. A ranking that measured length against a fixed number could not produce both orders, which is why I want the two expectations in one test.

The other fixed case goes through `ResultOrder` and uses three articles of equal length with two terms each: hits of 5 and 5, of 1 and 9, and of 1 and 20. By hits the totals are 10, 10 and 21, so the third leads and the tie keeps name order, giving 2, 0, 1. Counting only the first term would give 0, 1, 2, and taking the larger term would give 2, 1, 0, so this expectation tells a sum from both of those.

By relevance the same three articles score about 3.55, 2.94 and 3.08, because the gain from repeated hits of one term levels off near 2.2. The article that holds both terms well therefore leads, although the third has more than twice its hits, and the order is 0, 2, 1. This shows why the two orders are separate settings. All three articles carry weights here, so the case does not depend on how an article without weights would affect the mean.

Besides the checks, the comment above the random test has to mention the formula, since it lists what the test asserts. The helper iterates over `uint64_t` hits, so the file should include `<cstdint>` itself. The margins in the fixed cases are all far above rounding error, the narrowest being about 0.035, so exact expected orders are safe there. Nothing in the ranking needs to change, provided it follows its documented formula, which is what these checks are meant to establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,31 @@
   return ranks;
 }
 
+// Relevances closer than this may come out either way round: the order may add up the same
+// formula in another sequence, and round otherwise.
+constexpr double kRelevanceSlack = 1e-9;
+
+// What the formula of app/search/result_order.h gives each article, its title left aside.
+std::vector<double> Relevances(const std::vector<ArticleWeights>& weights) {
+  double total_length = 0;
+  for (const ArticleWeights& article : weights) {
+    total_length += static_cast<double>(article.length);
+  }
+  const double count = static_cast<double>(weights.size());
+  std::vector<double> relevances;
+  for (const ArticleWeights& article : weights) {
+    const double relative_length = static_cast<double>(article.length) * count / total_length;
+    const double damping = kRelevanceK1 * (1 - kRelevanceB + kRelevanceB * relative_length);
+    double sum = 0;
+    for (const uint64_t hits : article.term_hits) {
+      const double tf = static_cast<double>(hits);
+      sum += tf * (kRelevanceK1 + 1) / (tf + damping);
+    }
+    relevances.push_back(sum);
+  }
+  return relevances;
+}
+
 // Whether `a` has at least the hits of `b` for every term.
 bool HitsAtLeast(const ArticleWeights& a, const ArticleWeights& b) {
   for (std::size_t term = 0; term < a.term_hits.size(); ++term) {
@@ -27,7 +53,9 @@
 // Random articles, drawn from few values so that equal lengths and ties come often: titles
 // that hold every term rank first; among the rest, at equal length, more hits of every term
 // never rank lower, and at equal hits a shorter article never ranks lower; articles that weigh
-// the same keep their order; every article comes once.
+// the same keep their order; every article comes once. Whatever their hits and lengths, of two
+// articles alike in whether the title holds every term, the one to which the documented formula
+// gives clearly more ranks first.
 TEST(RelevanceOrderTest, TitlesFirstThenMoreHitsAndShorterNeverLower) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -45,6 +73,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t at = 0; at < sorted.size(); ++at) ASSERT_EQ(sorted[at], at);
     const std::vector<std::size_t> rank = Ranks(order);
+    const std::vector<double> relevance = Relevances(weights);
     for (std::size_t a = 0; a < weights.size(); ++a) {
       for (std::size_t b = 0; b < weights.size(); ++b) {
         const ArticleWeights& first = weights[a];
@@ -59,6 +88,9 @@
           EXPECT_LT(rank[a], rank[b]);
         }
         if (first.term_hits == second.term_hits && first.length < second.length) {
+          EXPECT_LT(rank[a], rank[b]);
+        }
+        if (relevance[a] > relevance[b] + kRelevanceSlack) {
           EXPECT_LT(rank[a], rank[b]);
         }
         if (first == second && a < b) {
@@ -81,6 +113,18 @@
       (std::vector<std::size_t>{0, 1}));
 }
 
+// An article is long or short only beside the mean of the articles found: one far longer article
+// among them makes the lengths of the other two matter little, and their hits decide.
+TEST(RelevanceOrderTest, LengthCountsAgainstTheMeanOfTheArticlesFound) {
+  std::vector<ArticleWeights> weights = {
+      ArticleWeights{.term_hits = {4}, .length = 10'000},
+      ArticleWeights{.term_hits = {3}, .length = 1'000},
+  };
+  EXPECT_EQ(RelevanceOrder(weights), (std::vector<std::size_t>{1, 0}));
+  weights.push_back(ArticleWeights{.term_hits = {1}, .length = 1'000'000});
+  EXPECT_EQ(RelevanceOrder(weights), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // The orders a search's results can come in: by name, by hits (most first, ties by name), by
 // relevance; an article without weights counts as none.
 TEST(ResultOrderTest, NameHitsAndRelevance) {
@@ -98,6 +142,17 @@
   EXPECT_EQ(ResultOrder(articles, ResultsOrder::kRelevance),
             (std::vector<std::size_t>{3, 0, 2, 1}));
   EXPECT_TRUE(ResultOrder({}, ResultsOrder::kRelevance).empty());
+
+  // With two terms, the hits order adds up the hits of both; relevance prefers an article that
+  // has several hits of each to one that has many of a single term.
+  const std::vector<FoundArticle> two_terms = {
+      found(ArticleWeights{.term_hits = {5, 5}, .length = 1'000}),
+      found(ArticleWeights{.term_hits = {1, 9}, .length = 1'000}),
+      found(ArticleWeights{.term_hits = {1, 20}, .length = 1'000}),
+  };
+  EXPECT_EQ(ResultOrder(two_terms, ResultsOrder::kHits), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(ResultOrder(two_terms, ResultsOrder::kRelevance),
+            (std::vector<std::size_t>{0, 2, 1}));
 }
 
 }  // namespace
